If the section lock ever loses a wake-up, the test with many threads taking turns simply hangs and says nothing about why. It should end by itself after a generous time limit, with a message that helps tell a lost wake-up from a stuck holder.

The comment above OneHolderAtATimeAndEveryWaiterGetsItsTurn admits that a lost wake-up leaves the test hanging. The cause is the plain join loop: th.join() has no time limit, so a thread asleep for good blocks the main thread before it reaches either EXPECT_EQ. In TSectionLock a waiter sleeps in state_.wait(2) until an unlock notifies it, so a missed notification is exactly the fault this test is there to catch, and it is the one fault that produces no message.

I run the same join loop in a std::async task and wait on its future for at most 60 seconds. A failed expectation followed by a return is not enough here. The worker lambdas capture the test's locals by reference, so detaching them is unsafe, and destroying a vector of joinable threads calls std::terminate. The future from std::async would also block in its destructor. Printing to std::cerr and calling std::abort is therefore the honest way out. The message includes the value of inside, the atomic counter of current holders that the test already keeps, because 0 points to a lost wake-up while 1 points to a holder that is stuck.

Take a run in which one of the 6 threads sleeps forever while the lock is free. At present the join of that thread never returns and nothing is printed. With the limit, the program stops after 60 seconds and reports 0 inside the lock. In a sound run the future becomes ready as soon as the last join returns, so the wait adds no fixed delay, and count is still read only after every worker has finished.

The limit has to be far above what a slow or instrumented machine needs, because a false abort would be worse than a late one; 60 seconds is probably ample for these short holds. The checks on count and most stay as they are, and the comment about hanging has to change because it would no longer be true.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <future>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -14,8 +17,8 @@
 
 // Threads that take the lock in turn with holds short and long: the short ones are handed on
 // to the heir, the long ones (past the heir's spell) put every waiter to sleep, so each unlock
-// must wake the next. A lost wake-up leaves the test hanging; two holders at once, or a lost
-// increment of the unguarded count, fail it.
+// must wake the next. A lost wake-up ends the program with a message after a time limit; two
+// holders at once, or a lost increment of the unguarded count, fail it.
 TEST(SectionLock, OneHolderAtATimeAndEveryWaiterGetsItsTurn) {
   engine::TSectionLock lock;
   constexpr int kThreads = 6;
@@ -40,7 +43,17 @@
       }
     });
   }
-  for (std::thread& th : threads) th.join();
+  // A thread left asleep can be neither joined nor abandoned (it refers to this scope), so a
+  // hang is reported and ends the program.
+  constexpr std::chrono::seconds kHangLimit{60};
+  std::future<void> joined = std::async(std::launch::async, [&threads] {
+    for (std::thread& th : threads) th.join();
+  });
+  if (joined.wait_for(kHangLimit) != std::future_status::ready) {
+    std::cerr << "SectionLock: threads still unfinished after " << kHangLimit.count() << " s, "
+              << inside.load() << " inside the lock (0 points to a lost wake-up)" << std::endl;
+    std::abort();
+  }
   EXPECT_EQ(count, long{kThreads} * kRounds);
   EXPECT_EQ(most.load(), 1);
   // Free again: taken at once.
